The golden record builds a program three times but takes the diagnostic, the run and the exit status from the build that goes the terminal driver's way. The token and syntax builds give only their listings. If one of them fails where the recorded build succeeds, or fails differently, nothing in the record says so, and code from a window-style build is never run. The record should show when either listing build comes out differently, and when the syntax build's code runs differently. Records of programs whose builds agree must stay exactly as they are, exit status included.

`recordProgram` makes three builds of one program: `tokens`, `syntax` and `code`. All three contribute a listing, but only `code` is asked how it came out. The test `code.code != 0` decides between the diagnostic and the run, and `recordRun` gets `*code.context`. The fields `tokens.code` and `syntax.code` are filled in the same way, yet nothing in this function reads them.

That matters because the builds do not go the same way. The comment above `code` says that it keeps neither the token list nor the listing text, as the terminal driver does, and the call passes `false` for that. The other two calls leave the argument out, so they probably keep both, as the window does. Releasing storage early is exactly the kind of step that can make one way go wrong while the other stays right, and a golden record is the natural place to notice it.

Take a program that the `code` build accepts and whose run reaches the end, while the `syntax` build fails with code 22. Under the present lines the record holds the listings, the run part with "status 0" and an exit status of 0. The syntax listing may be shorter than it should be, but no diagnostic appears, and the person reading the golden file cannot tell that a build failed. With the new lines a last part named "mismatch" follows, starting with "syntax build outcome differs at line 1", then "recorded: built" and "kept: build failed with code 22".

The second hole is quieter. Both builds can succeed and still produce different code, and then no outcome differs. The code listing comes from the `code` build alone, and so does the run. I therefore want to run a kept build as well and compare what it does with the recorded run. Suppose the recorded Debug lines are "1" and "2" and the kept build prints only "1". The present record shows the two lines and nothing else. The new one adds "syntax build debug differs at line 2", "recorded: 2" and "kept: (no line)".

I considered adding a fourth build that keeps everything and lists its code, and comparing the two code listings. It would point closer to the fault, but `golden_record.h` promises one build per listing, and I do not want to make that statement false from here. Running a build that already exists needs no further compile. Comparing the code images directly would be another way, but it would tie this helper to the layout of the image, whereas the run is what the record is about anyway.

Only the `syntax` build gets the extra run. The `tokens` build is probably kept in the same way, so a third run would mostly repeat the second. Its outcome is still compared, because that costs nothing. The extra run is bounded: `environment.maxSteps` is set to `kStepBudget`, which is 200,000 instructions, so even a program that loops for ever adds no more than one further budget of steps.

A second run must not disturb the first. `recordRun` creates its output lists, options and target locally, and the header promises a fixed clock, date and seed and a fresh calculator. Two runs of equal code should therefore give equal lines, and a difference points at the builds and not at leftover state. I keep all that set-up as it is and change only how the results leave the function.

At present `recordRun` appends straight to the record's parts and returns the exit status. That shape does not fit a run which is only compared, since its parts must not reach the record. So the function becomes `runBuild` and returns a `Run` with the exit status and the three parts. The parts keep their names, their order and their contents, and the rule that any status other than `kRunEnded` gives exit status 3 is carried over. The caller then moves the recorded run's parts into the record.

For the outcome I need something comparable that also reads well in a golden file. `outcomeLines` gives the single line "built" for a success. For a failure it gives a line that says whether loading or building failed and with which code, followed by the lines that `diagnosticPart` already makes. Reusing that function means that a different line, column or message counts as a difference too, even when the numeric code is the same.

`compareLines` reports only the first differing line of each comparison. Once two outputs part, the later lines tend to differ as well, and a full dump would bury the useful place. Equal lists return early, so `std::mismatch` runs only when there is something to find. The two-range form handles lists of different length, and a list that ends first is written as "(no line)" instead of reading past its end.

The lines that go into the new part have already been through `printable` where they carry program text, since both the diagnostic message and the lists pass through it. The labels around them are plain ASCII. Each entry therefore stays one line of the golden file, and an empty program line still gives a line with its "recorded: " or "kept: " label in front.

The exit status deserves a decision of its own. The header defines it as the driver's exit status for the program, and the `code` build is the one that goes the driver's way. So it continues to come from that build: 1 for a failed build, 2 for a failed load, and otherwise the value from the recorded run. A disagreement is shown by the extra part and not by a new status. If the recorded build fails but a kept build succeeds, the diagnostic part stays and the mismatch part comes after it, without any run.

When the builds agree, `differences` is empty and no part is added, so the existing golden records should stay as they are. If one of them does gain a mismatch part, that is a real disagreement which the tests have been hiding. The comment above the `code` build has to change too, because it speaks of the build that is run, and now a second build can be run. `golden_test.cpp` still calls `recordProgram(program)` with the same signature.

A test should pin down that a program which runs to its end and one which fails to build both give records without a mismatch part, with exit statuses 0 and 1. The run parts should still come in the order output, debug, run. The disagreeing case is harder to reach through `recordProgram`, since it takes a defect in the compiler to produce it. The golden comparison covers it in practice, because a mismatch part that the stored record lacks should make the comparison fail.

@@ -1,9 +1,11 @@
 #include "golden/golden_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "calculator/calculator.h"
 #include "compiler/compile_context.h"
@@ -78,8 +80,24 @@
              "message " + printable(diagnostic.message)}};
 }
 
-// Runs the build in context and adds the Output lines, the Debug lines and the result.
-int recordRun(const CompileContext& context, std::vector<Part>& parts) {
+// How a build came out, as lines to compare with those of another build of the same program.
+std::vector<std::string> outcomeLines(const Build& result) {
+    if (result.code == 0) return {"built"};
+    std::vector<std::string> lines = {std::string(result.loaded ? "build" : "load") +
+                                      " failed with code " + std::to_string(result.code)};
+    for (const std::string& line : diagnosticPart(result.context->diagnostic).lines)
+        lines.push_back(line);
+    return lines;
+}
+
+// One run of a build: the driver's exit status for it, and its parts of a record.
+struct Run {
+    int exitStatus = 0;
+    std::vector<Part> parts;
+};
+
+// Runs the build in context and gives the Output lines, the Debug lines and the result.
+Run runBuild(const CompileContext& context) {
     MemoryOutputList output, debug;
     Options options;
     options.set(Options::kWait, 0);
@@ -93,12 +111,36 @@
     environment.localTime = [] { return kFixedNow; };
     environment.maxSteps = kStepBudget;
     const RunResult result = runMachine(codeImage(context), &target, environment);
-    parts.push_back({"output", printableLines(output)});
-    parts.push_back({"debug", printableLines(debug)});
-    parts.push_back(
+    Run run;
+    run.exitStatus = result.status == kRunEnded ? 0 : 3;
+    run.parts.push_back({"output", printableLines(output)});
+    run.parts.push_back({"debug", printableLines(debug)});
+    run.parts.push_back(
         {"run",
          {"status " + std::to_string(result.status), "reason " + printable(result.stopReason)}});
-    return result.status == kRunEnded ? 0 : 3;
+    return run;
+}
+
+// Adds to differences the first line at which kept departs from recorded, if there is one;
+// what names the lines compared.
+void compareLines(const std::string& what, const std::vector<std::string>& recorded,
+                  const std::vector<std::string>& kept, std::vector<std::string>& differences) {
+    if (recorded == kept) return;
+    const auto at = std::mismatch(recorded.begin(), recorded.end(), kept.begin(), kept.end());
+    const std::string recordedLine = at.first == recorded.end() ? "(no line)" : *at.first;
+    const std::string keptLine = at.second == kept.end() ? "(no line)" : *at.second;
+    differences.push_back(what + " differs at line " +
+                          std::to_string(at.first - recorded.begin() + 1));
+    differences.push_back("recorded: " + recordedLine);
+    differences.push_back("kept: " + keptLine);
+}
+
+// Compares two runs part by part: every run has the same parts in the same order.
+void compareRuns(const std::string& what, const Run& recorded, const Run& kept,
+                 std::vector<std::string>& differences) {
+    for (std::size_t i = 0; i < recorded.parts.size(); ++i)
+        compareLines(what + " " + recorded.parts[i].name, recorded.parts[i].lines,
+                     kept.parts[i].lines, differences);
 }
 
 void appendEscape(std::string& out, const char* format, unsigned value) {
@@ -149,18 +191,29 @@
     }
     const Build tokens = buildWithListing(program, Options::kTokenListing);
     const Build syntax = buildWithListing(program, Options::kSyntaxListing);
-    // The build that is run goes as the terminal driver's does, keeping neither the token list
-    // nor the listing text, so that the records hold for that way too.
+    // The build whose outcome and run are recorded goes as the terminal driver's does, keeping
+    // neither the token list nor the listing text. The two above keep both, as the window does;
+    // where they come out otherwise, a last part of the record says so.
     const Build code = buildWithListing(program, Options::kCodeListing, false);
     record.parts.push_back({"tokens", tokens.listing});
     record.parts.push_back({"syntax", syntax.listing});
     record.parts.push_back({"code", code.listing});
+    std::vector<std::string> differences;
+    const std::vector<std::string> outcome = outcomeLines(code);
+    compareLines("tokens build outcome", outcome, outcomeLines(tokens), differences);
+    compareLines("syntax build outcome", outcome, outcomeLines(syntax), differences);
     if (code.code != 0) {
         record.parts.push_back(diagnosticPart(code.context->diagnostic));
         record.exitStatus = code.loaded ? 1 : 2;
-        return record;
-    }
-    record.exitStatus = recordRun(*code.context, record.parts);
+    } else {
+        Run run = runBuild(*code.context);
+        record.exitStatus = run.exitStatus;
+        if (syntax.code == 0)
+            compareRuns("syntax build", run, runBuild(*syntax.context), differences);
+        for (Part& part : run.parts)
+            record.parts.push_back(std::move(part));
+    }
+    if (!differences.empty()) record.parts.push_back({"mismatch", differences});
     return record;
 }
 
